BM_EnergyPeriods reports a time for ph::PeriodEnergy even when its energies are wrong, so a broken walk can look like a fast one. For each benchmarked period, it should fail with a clear error when the first value's energies disagree with the calendar-field walk beyond float rounding.

BM_EnergyPeriods goes from its output vector straight into the timed loop, and nothing looks at what lands in that vector. The timing only means something if ph::PeriodEnergy does the same job as the walk that tests boundaries through IsThisTime. If it misses a boundary or miscounts samples, the benchmark still prints a normal result, possibly a better one because less work is done.

I compare the two outputs before the timed loop, so the comparison does not count towards the measured time. On a mismatch the benchmark calls SkipWithError and returns. Checking inside the loop would distort the figure that the benchmark exists to give. Walk with IsThisTime is already the reference here, so no table of expected energies is needed. I check only Powers().front(): the function can be entered several times while the iteration count is being settled, and the calendar walk is probably the slower one. A fault that shows only in another value's samples would therefore pass.

Exact equality would be too strict, because the two may multiply and divide in a different order. The allowed difference is 1e-5 times the larger of 1 and the magnitude of the walked energy. The floor of 1 keeps the limit above zero when a period's energy is 0, as it is for a one-minute period whose only sample is missing. A NaN from one side fails the comparison, which is right. Both buffers start zeroed, so a position that only one side writes shows up unless its energy is practically 0.

Suppose the walk gives 2500 for an hour and ph::PeriodEnergy gives 2458.33. Today the benchmark times that and reports it as valid. With the check, the difference of about 41.67 exceeds the limit of 0.025, and that period ends with the error. If both give 2500, the timed loop runs as before. What has to hold is that all three registered periods still run without the error, which the documented behaviour of ph::PeriodEnergy implies.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -94,7 +95,24 @@
     ->Arg(PH_HOUR)
     ->Unit(benchmark::kMillisecond);
 
+// True when ph::PeriodEnergy and the walk through the calendar fields give the same energy of
+// `power`, up to float rounding.
+bool SameEnergy(const std::vector<float>& power, int64_t period) {
+    std::vector<float> walked(power.size());
+    std::vector<float> energy(power.size());
+    Walk(power, period, walked, IsThisTime);
+    ph::PeriodEnergy(power, Start(), kStep, period, energy);
+    return std::equal(energy.begin(), energy.end(), walked.begin(), [](float a, float b) {
+        return std::fabs(a - b) <= 1e-5f * std::max(1.0f, std::fabs(b));
+    });
+}
+
 void BM_EnergyPeriods(benchmark::State& state) {
+    // The time of a wrong energy says nothing: one value is compared before the timed loop.
+    if (!SameEnergy(Powers().front(), state.range(0))) {
+        state.SkipWithError("ph::PeriodEnergy differs from the walk through the calendar fields");
+        return;
+    }
     std::vector<float> out(kPositions);
     for (auto _ : state) {
         for (const auto& v : Powers()) {
